When a generated map breaks a rule, the problem lines rarely say what the cells hold. A bad code appears only as a bare number. The lines about a cell's side against rock, stairs or another floor cell give positions but no codes, and a map that does not repeat is merely called "another map". Please have these lines spell out the codes of the floor cells involved as walls, doors and kind of cell. The repeatability line should say where the remade map differs. The existing wording should stay as the start of each line, and the number of lines should not change.

The checks find broken maps well enough, but their lines leave much of the diagnosis to the reader. CheckCodes prints a raw decimal number. The side checks have v, and mostly n as well, at hand when they call Report, and yet they print only coordinates and sometimes s.name. Whoever reads such a line has to print the map again and decode the bits by hand to learn which of the cells is wrong.

Take a cell at (5, 6) with code 16. The last test in ValidCode rejects it, because 16 is a door bit whose wall bit, 1, is not set. Today the line reads "cell (5, 6) has the bad code 16". With the new lines it reads "cell (5, 6) has the bad code 16 (floor +x:door)", and the missing wall is obvious. I keep the number, because it is the exact value to search for in the generator.

The shared side of two floor cells is a stronger case. Suppose cell (5, 4) has code 1, its neighbour (5, 5) has code 0, and both lie in one segment. The present line says that cells (5, 4) and (5, 5) disagree about their shared side, but not which of them has the wall. The new line ends in ": floor +x:wall and floor", so the wall is on the first cell. The codes come in the same order as the coordinates, which means v always goes before n.

I want one function that turns a code into text, CodeText, and not a separate phrase in each message. The alternative is to print v and n as plain numbers. That would be shorter, but the bad code line already shows how little a bare number tells. Another option is to print only the bits of the side in question. That hides the other walls of the cell, which often show whether a single bit slipped or the whole cell was written wrongly.

CodeText has to accept codes that ValidCode refuses, since the bad code line is one of its users. It therefore tests bits and does not assume that a code is well formed. A code with both FLOOR_NONE and FLOOR_STEP comes out as "rock+stairs", and a door without its wall comes out as "door" alone. Bits outside the known ones are added as a number, so 1024 reads "floor unknown:1024". A negative value has most of its high bits set and would give a meaningless list, so it simply reads "negative".

The side names come from the kSides table, so the words in a code match the "+x" or "-y" that some side messages already print through s.name. On a stairs cell the single wall bit is the direction in which the stairs lead, not a wall. I still print it as "wall", because that is the name of the bit, and the comment on CodeText says what it means there. A second vocabulary for stairs would make the function longer for little gain.

Against rock and beside the stairs, only the floor cell's own code matters. The message already says what the neighbour is, and the bits that break the rule are in v. So these lines get one code each. The three lines about two floor cells get both codes, because there either cell can be the one at fault. None of the conditions around these calls change, so the same maps pass and each fault gives as many lines as before.

The repeatability line needs more than a code. Today it names the seed and the floorTier and then stops at "gives another map". I want it to continue with the number of differing cells and with the first of them, showing the code in the remade map and the code in the given one. If just cell (3, 4) changed from floor to rock, the line ends in ": differing cells: 1, first at (3, 4): rock instead of floor". A full list could run to hundreds of entries on a 20 by 20 map, and the first difference is usually where the two runs part.

The start has to be covered as well. The block that builds this line is probably entered when the cells or the start differ, and I will confirm that in the condition above it. So DifferenceText adds the start only when it moved, for example "start (5, 6) instead of (5, 5)". It joins this to the cell part with a semicolon when both apply. Without the start part, a map with equal cells and a moved start would get a line that ends in a colon and no explanation.

If the two maps hold different numbers of cells, comparing them index by index would read past the end of one of them. DifferenceText then gives just the two counts and returns. For equal counts it converts the index of the first difference into a row and a column with the column count of the remade map. That division happens only when a differing cell exists, so two empty maps cause no trouble.

Length needs some care. A floor code with a wall and a door on all four sides takes 57 characters, so a line with two such codes stays below 200, and I expect Report to have room for that, though I still have to check its buffer. The repeatability line could outgrow its 128 character buffer, so I leave the snprintf call as it is and append the details to a std::string afterwards. Nothing is cut off that way, however long the two codes are.

The mapgen tool adds up the returned counts, and the dungeon test passes in its own list of problems. Both get the same counts, since I only lengthen lines that are already reported. A test should pin down the text for codes 16 and 1024 and for a negative code, and the order of the two codes when neighbours disagree. It should also check that a map with one altered cell gives a repeatability line that names exactly that cell, and that a map with only its start moved gives a line that names the start.

@@ -56,6 +56,54 @@
   return v >= 0 && v < 256 && ((v >> 4) & ~v & WALL_ALL) == 0;
 }
 
+// A cell code spelled out for the problem lines: 17 gives "floor +x:wall+door". Bad codes are
+// spelled out too, bit by bit. On stairs the "wall" is the side they lead to.
+std::string CodeText(int v) {
+  if (v < 0) return "negative";
+  std::string text;
+  if (v & FLOOR_NONE) text += "rock";
+  if (v & FLOOR_STEP) text += text.empty() ? "stairs" : "+stairs";
+  if (text.empty()) text = "floor";
+  for (const Side& s : kSides) {
+    const bool wall = (v & s.wall) != 0;
+    const bool door = (v & s.door) != 0;
+    if (!wall && !door) continue;
+    text += std::string(" ") + s.name + ":" + (wall ? (door ? "wall+door" : "wall") : "door");
+  }
+  const int other = v & ~(FLOOR_NONE | FLOOR_STEP | WALL_ALL | DOOR_ALL);
+  if (other != 0) text += " unknown:" + std::to_string(other);
+  return text;
+}
+
+// How the remade map `again` differs from `map`: in its cells, with both codes of the first one,
+// and in its start. For unequal sizes only the cell counts are given.
+std::string DifferenceText(const FloorMap& map, const FloorMap& again) {
+  if (again.cells.size() != map.cells.size()) {
+    return std::to_string(again.cells.size()) + " cells instead of " +
+           std::to_string(map.cells.size());
+  }
+  const auto place = [](int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  };
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < static_cast<int>(map.cells.size()); ++i) {
+    if (again.cells[i] != map.cells[i] && ++differing == 1) first = i;
+  }
+  std::string text;
+  if (differing > 0) {
+    text = "differing cells: " + std::to_string(differing) + ", first at " +
+           place(first / again.cols, first % again.cols) + ": " + CodeText(again.cells[first]) +
+           " instead of " + CodeText(map.cells[first]);
+  }
+  if (again.startRow != map.startRow || again.startCol != map.startCol) {
+    if (!text.empty()) text += "; ";
+    text += "start " + place(again.startRow, again.startCol) + " instead of " +
+            place(map.startRow, map.startCol);
+  }
+  return text;
+}
+
 // The segment grid laid over the map: which segment a cell belongs to.
 class SegmentGrid {
  public:
@@ -143,7 +191,10 @@
   void CheckCodes() {
     for (int r = 0; r < m.rows; ++r) {
       for (int c = 0; c < m.cols; ++c) {
-        if (!ValidCode(m.At(r, c))) Report("cell (%d, %d) has the bad code %d", r, c, m.At(r, c));
+        const int v = m.At(r, c);
+        if (!ValidCode(v)) {
+          Report("cell (%d, %d) has the bad code %d (%s)", r, c, v, CodeText(v).c_str());
+        }
       }
     }
   }
@@ -183,34 +234,40 @@
           }
           const int n = m.At(nr, nc);
           if (IsRock(n)) {
-            if (!wall || door)
-              Report("cell (%d, %d): side %s faces rock without a plain wall", r, c, s.name);
+            if (!wall || door) {
+              Report("cell (%d, %d): side %s faces rock without a plain wall: %s", r, c, s.name,
+                     CodeText(v).c_str());
+            }
           } else if (IsStair(n)) {
             // When the stairs' one wall bit names the side we look through, this cell is their
             // entry and must be open towards them; any other side beside the stairs must be a
             // plain wall.
             const bool entry = (n & ~FLOOR_STEP) == s.wall;  // stairs lead on the way we face
             if (entry && (wall || door)) {
-              Report("entry cell (%d, %d) is closed towards its stairs", r, c);
+              Report("entry cell (%d, %d) is closed towards its stairs: %s", r, c,
+                     CodeText(v).c_str());
             } else if (!entry && (!wall || door)) {
-              Report("cell (%d, %d): side %s beside the stairs without a plain wall", r, c, s.name);
+              Report("cell (%d, %d): side %s beside the stairs without a plain wall: %s", r, c,
+                     s.name, CodeText(v).c_str());
             }
           } else {
             const bool backWall = (n & s.backWall) != 0;
             const bool backDoor = (n & s.backDoor) != 0;
             // Both cells must carry the same wall and door bits on the side they share.
             if (wall != backWall || door != backDoor) {
-              Report("cells (%d, %d) and (%d, %d) disagree about their shared side", r, c, nr, nc);
+              Report("cells (%d, %d) and (%d, %d) disagree about their shared side: %s and %s", r,
+                     c, nr, nc, CodeText(v).c_str(), CodeText(n).c_str());
             }
             const bool sameSegment = grid.ColourOf(r, c) == grid.ColourOf(nr, nc);
             // Inside one segment no wall may part two floor cells; across segments the side needs
             // both its wall and its door bit.
             if (sameSegment && wall) {
-              Report("cells (%d, %d) and (%d, %d) of one segment are walled off", r, c, nr, nc);
+              Report("cells (%d, %d) and (%d, %d) of one segment are walled off: %s and %s", r, c,
+                     nr, nc, CodeText(v).c_str(), CodeText(n).c_str());
             }
             if (!sameSegment && !(wall && door)) {
-              Report("cells (%d, %d) and (%d, %d) of two segments meet without a door", r, c, nr,
-                     nc);
+              Report("cells (%d, %d) and (%d, %d) of two segments meet without a door: %s and %s",
+                     r, c, nr, nc, CodeText(v).c_str(), CodeText(n).c_str());
             }
           }
         }
@@ -425,7 +482,8 @@
       char line[128];
       snprintf(line, sizeof line, "seed %u made again with floorTier %d gives another map",
                map.seed, tier);
-      problems->push_back(line);
+      // Appended outside the buffer, so that long cell codes are not cut.
+      problems->push_back(std::string(line) + ": " + DifferenceText(map, again));
       ++found;
     }
   }
